The widget tests count the change handler's calls right after the program sets a value on an entry, combo entry or date entry, and they stop there. A second report that arrives with the next frame would go unnoticed, and password and multi-line entries have no report checks at all. The toolkit also promises that its own text setters report nothing, while a user's edit, choice or tap reports once after the frame. Please have the tests hold both promises for buttons and for the entry kinds, including which date a date entry keeps, so that a doubled handler call cannot slip in.

The toolkit has two ways for a text to change, and they report differently. A user's edit changes the content and queues an event that runs after the frame. A change by the program goes through setText, which by the toolkit's own description reports nothing and only tells the caller whether the text really changed. The GUI layer then calls the change handler itself, at once. So exactly one party must report a program's change, and the tests should notice when both do.

At present they do not notice. In the entry test, tolvo_gui_setze_wert(e, 0) is followed by a check of the content and then directly by the check of the handler calls. No frame runs in between, so anything that setText had wrongly queued is still waiting when the calls are compared. The combo test ends the same way after "rot", and the date test after "24.12.2025".

A concrete case shows the gap. Suppose Entry::setText also queued the change event. In the combo test the handler has been called for the chosen option, for "lila" and for "rot", so the present check sees 3 calls and passes, although a fourth call sits in the queue. If a frame runs first, the queued event reaches the handler, the count becomes 4, and the comparison with 3 fails. With the toolkit behaving as described, the frame has nothing to run and the count stays 3.

The entry test works the same way with an exact list. Today the expected calls are {3, e}, {3, e}, {4, e}, and they match even if late events are pending. With a frame before the comparison, a late event adds at least one more pair at the end of the list and the test fails. I only need afterFrame in front of the existing comparison, so the expected list itself does not change.

The stray event would also do harm outside its own test. The event queue belongs to the process, and runPending runs every queued event, so a leftover report would run during the first frame of some later test. That test might fail for a reason that has nothing to do with it, or it might clear its calls too early to notice. Running the frame where the change is made keeps the failure next to its cause.

The test for password and multi-line entries checks the kinds and reads "eins zwei" back from the text area, but it says nothing about reports. Both kinds share the Entry class with the single-line field, so they should behave alike. I register a handler on each before the build, type "getippt", and expect no call before the frame and one after it. Then I set "gesetzt" from the program, expect the second call immediately, and expect the count to remain 2 after another frame.

I register those handlers before the build on purpose. The handler is probably looked up when the event arrives, in which case the order would not matter, but this test has no need to depend on that. The value "eins zwei" now causes a report of its own, so I clear the logged calls before the loop starts counting.

Checks through records cover the whole path, but they cannot tell which layer is at fault. If the GUI layer filtered out a duplicate, a toolkit that broke its promise would still look correct. So I also want tests that make a tk::Button, tk::Entry, tk::ComboEntry and tk::DateEntry directly and give each a Task of the test's own. With no record and no compiled handler involved, whatever arrives came from the widget.

For that I need a small recorder beside recordOpen, built on the same pattern. The function recordReport stores the two words of the event, and reportsOfFrame runs a frame, returns what has been stored and leaves the store empty. Keeping both words is better than a bare counter, because it also shows that the widget passes its task on unaltered. Returning and emptying in one step means that each check speaks only about the time since the previous one. I considered reusing the logged closure calls, but those are tied to records, which is exactly the layer I want to leave out here.

The button case is short. Changing the caption, the importance and the leading flag must queue nothing. A tap must store nothing until the frame runs, and then deliver exactly {11, 12}. For the plain entry I loop over the three values of EntryKind, since the contract is the same for all of them, and SCOPED_TRACE names the kind if one fails.

The return value of setText deserves its own checks, because the caller depends on it to decide whether to report. On a fresh entry, setting the empty text gives false, "Anna" gives true, "Anna" again gives false, and the empty text then gives true. After the user types "Berta", setting "Berta" must give false, which shows that the comparison is made with the shown content and not with the last text the program set. The combo entry gets the same treatment with "gelb", which is not one of its options, and then with "blau" after choose(2).

Date entries need more care, because they report only an empty text or a real date and keep the last accepted date in the meantime. Starting from "5.3.2024" set by the program, date() formats as 05.03.2024 and no event follows. Typing "5.3.20" reports nothing and keeps that date. Typing "6.3.2024" reports once and moves the date on. Emptying the field clears the date, silently when the program does it and with one report when the user does.

There is one thing I leave out deliberately. For a text that is no date, the description of Entry::setText suggests true, because the content differs, while DateEntry describes its own answer in terms of whether the change is one to report. The two readings disagree there, so I assert the result only for a valid date and for emptying the field, where both give true. I also do not assert how the field spells an accepted date, and I compare through formatDate instead.

The widgets in the direct tests live on the stack. Their tasks carry only a function and two numbers, no pointer to the widget, and each test runs a frame after its last event, so no report is left behind when the objects go away. They belong to no window, and the calls involved should need neither a window nor a display. All of this stays within the tests: the runtime keeps its behaviour, and the existing expectations remain as they are.

@@ -50,6 +50,20 @@
 // link asks to open is appended here.
 std::vector<std::string> *opened = new std::vector<std::string>();
 void recordOpen(const std::string &url) { opened->push_back(url); }
+
+// The two words of each event recordReport received, in order. The toolkit tests give a widget a
+// task with recordReport, so no record and no handler stands between the widget and the check.
+using Reports = std::vector<std::pair<int64_t, int64_t>>;
+Reports *reported = new Reports();
+void recordReport(int64_t a, int64_t b) { reported->push_back({a, b}); }
+
+// Runs a frame and hands over the reports stored so far, leaving none for the next call.
+Reports reportsOfFrame() {
+  afterFrame();
+  Reports got;
+  got.swap(*reported);
+  return got;
+}
 }  // namespace
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -212,6 +226,19 @@
   int64_t l = tolvo_gui_etikett_neu(text("x"));
   tolvo_gui_bei_klick(l, gt::closure(9));
   EXPECT_NE(gt::rec(l)->handler, 0);
+}
+
+// Changing a button's looks queues nothing; a tap queues the button's own task once.
+TEST(GuiWidgets, ToolkitButtonsReportTapsOnly) {
+  tk::Button btn("Los", nullptr, tk::Task{recordReport, 11, 12});
+  btn.setText("Weiter");
+  btn.setImportance(tk::Importance::danger);
+  btn.setLeading(true);
+  EXPECT_EQ(btn.text(), "Weiter");
+  EXPECT_TRUE(reportsOfFrame().empty());
+  btn.tap();
+  EXPECT_TRUE(reported->empty());  // only after the frame
+  EXPECT_EQ(reportsOfFrame(), (Reports{{11, 12}}));
 }
 
 TEST(GuiWidgets, ButtonIconsFromThemeAndFiles) {
@@ -428,6 +455,7 @@
   // handler that is current, closure 4.
   tolvo_gui_setze_wert(e, 0);
   EXPECT_EQ(wert(e), "");
+  afterFrame();  // the program's changes bring no second report with the frame
   EXPECT_EQ(gt::callsFor({e}), (std::vector<std::pair<int64_t, int64_t>>{{3, e}, {3, e}, {4, e}}));
 }
 
@@ -436,12 +464,48 @@
   int64_t t = tolvo_gui_textbereich(text("Notiz"), 3, 2);
   // With both flags set, the multi-line kind takes precedence over password.
   gt::state<GuiEntryState>(t)->password = true;  // multi-line wins
+  for (int64_t id : {p, t}) tolvo_gui_bei_änderung(id, gt::closure(10));
   build(p);
   build(t);
   EXPECT_EQ(live<tk::Entry>(p)->kind(), tk::EntryKind::password);
   EXPECT_EQ(live<tk::Entry>(t)->kind(), tk::EntryKind::multiline);
   tolvo_gui_setze_wert(t, text("eins zwei"));
   EXPECT_EQ(wert(t), "eins zwei");
+
+  // Both report as a single-line entry does: a user's edit once after the frame, the program's
+  // change once and at once.
+  gt::calls().clear();
+  for (int64_t id : {p, t}) {
+    live<tk::Entry>(id)->userEdit("getippt");
+    EXPECT_TRUE(gt::callsFor({id}).empty()) << id;
+    afterFrame();
+    EXPECT_EQ(gt::callsFor({id}).size(), 1u) << id;
+    tolvo_gui_setze_wert(id, text("gesetzt"));
+    EXPECT_EQ(gt::callsFor({id}).size(), 2u) << id;
+    afterFrame();
+    EXPECT_EQ(gt::callsFor({id}).size(), 2u) << id;
+  }
+}
+
+// setText only answers whether the shown content changed; reporting is left to its caller. A
+// user's edit queues the change event.
+TEST(GuiWidgets, ToolkitEntriesReportUserEditsOnly) {
+  for (auto kind : {tk::EntryKind::single, tk::EntryKind::password, tk::EntryKind::multiline}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    tk::Entry entry(kind);
+    entry.setOnChanged(tk::Task{recordReport, 21, 22});
+    EXPECT_FALSE(entry.setText(""));
+    EXPECT_TRUE(entry.setText("Anna"));
+    EXPECT_FALSE(entry.setText("Anna"));
+    EXPECT_TRUE(entry.setText(""));
+    EXPECT_TRUE(reportsOfFrame().empty());
+    entry.userEdit("Berta");
+    EXPECT_TRUE(reported->empty());
+    EXPECT_EQ(reportsOfFrame(), (Reports{{21, 22}}));
+    // The comparison is with the shown text, also when the user typed it.
+    EXPECT_FALSE(entry.setText("Berta"));
+    EXPECT_TRUE(reportsOfFrame().empty());
+  }
 }
 
 // The pattern is searched anywhere in the content, so "ab1c" passes "[0-9]+". An empty message
@@ -516,7 +580,22 @@
   afterFrame();
   tolvo_gui_setze_wert(c, text("rot"));
   EXPECT_EQ(wert(c), "rot");
+  afterFrame();  // "rot" is not reported a second time
   EXPECT_EQ(gt::callsFor({c}).size(), 3u);
+}
+
+// Choosing an option reports like typing, while setText stays silent, also for a text that is none
+// of the options.
+TEST(GuiWidgets, ToolkitComboEntriesReportChoices) {
+  tk::ComboEntry combo(std::vector<std::string>{"rot", "grün", "blau"});
+  combo.setOnChanged(tk::Task{recordReport, 31, 32});
+  EXPECT_TRUE(combo.setText("gelb"));
+  EXPECT_FALSE(combo.setText("gelb"));
+  EXPECT_TRUE(reportsOfFrame().empty());
+  combo.choose(2);
+  EXPECT_EQ(reportsOfFrame(), (Reports{{31, 32}}));
+  EXPECT_EQ(combo.text(), "blau");
+  EXPECT_FALSE(combo.setText("blau"));
 }
 
 // Dates read as day.month.year. Day and month take one or two digits and the year exactly four,
@@ -590,6 +669,32 @@
   tolvo_gui_setze_wert(d, text("24.12.2025"));
   EXPECT_EQ(gt::callsFor({d}).size(), 3u);
   EXPECT_EQ(gt::rec(d)->text, "24.12.2025");
+  afterFrame();
+  EXPECT_EQ(gt::callsFor({d}).size(), 3u);
+}
+
+// The accepted date outlives an unfinished one and goes only when the text is emptied. Only the
+// user's dates and the user's emptying are reported.
+TEST(GuiWidgets, ToolkitDateEntriesKeepTheAcceptedDate) {
+  tk::DateEntry de;
+  de.setOnChanged(tk::Task{recordReport, 41, 42});
+  EXPECT_FALSE(de.date().has_value());
+  EXPECT_TRUE(de.setText("5.3.2024"));
+  de.userEdit("5.3.20");
+  EXPECT_TRUE(reportsOfFrame().empty());
+  ASSERT_TRUE(de.date().has_value());
+  EXPECT_EQ(tk::formatDate(*de.date()), "05.03.2024");
+  de.userEdit("6.3.2024");
+  EXPECT_EQ(reportsOfFrame(), (Reports{{41, 42}}));
+  ASSERT_TRUE(de.date().has_value());
+  EXPECT_EQ(tk::formatDate(*de.date()), "06.03.2024");
+  EXPECT_TRUE(de.setText(""));
+  EXPECT_FALSE(de.date().has_value());
+  EXPECT_TRUE(reportsOfFrame().empty());
+  EXPECT_TRUE(de.setText("24.12.2025"));
+  de.userEdit("");
+  EXPECT_EQ(reportsOfFrame(), (Reports{{41, 42}}));
+  EXPECT_FALSE(de.date().has_value());
 }
 
 // A headless start calls the change or click handlers of buttons, plain entries and password
